parse_json_or_discarded leaves the fast reader for the whole document when the text holds something that only looks risky. An id such as "7c1e-0b4f" inside a string is enough, and so is an emoji written as a correct pair of escaped surrogates, an escaped backslash followed by "ud", or one leading byte-order mark. Stored records are parsed on every change, so such text costs the JSON library's full time for no gain. These texts should take the fast path. The parsed values must stay as they are, and text that the JSON library refuses must still come back discarded.

parse_json_or_discarded has two readers. The fast one is simdjson, and the comment puts its cost at a tenth of the JSON library's time. The library is the reference: whatever the fast reader refuses, or might read differently, goes to it. needs_careful_read makes that second decision before any parsing starts, and one true answer sends the entire document to the slow reader.

The present test works on raw character sequences, without asking where in the document they stand. For the integer -0 it searches for "-0" and returns true unless the next character is a dot, an e or E, or a digit. For surrogates it searches for a backslash followed by u and returns true as soon as the next character is d or D. For the byte-order mark it compares the first three bytes. All three checks are safe, but they also catch a lot of harmless text.

Take {"id":"7c1e-0b4f"}. The search finds "-0", the next character is b, and b is none of the exempt characters, so the present code returns true and the library parses the record. Nothing here is a number: the match is in the middle of a string, which both readers take literally. Hexadecimal ids with hyphens easily produce this shape. The store parses its records through this function, so such an id probably slows down every later read of its record.

The surrogate check has the same fault. A string holding \ud83d\ude00 is one emoji, written as a high surrogate and its low partner, and both readers decode it to the same character. Only a surrogate without its partner is a danger, because the library refuses it. Today the first d after \u settles the matter, although the pair is whole. The check also trips over an escaped backslash followed by ud, which is just a backslash and two letters and no surrogate at all.

The remedy is to make each check ask the question it really means. For -0 the question is whether the match lies outside every string. I answer it with a small StringTracker that walks the text, flips its state at each quote and, while inside a string, steps over the character after a backslash so that an escaped quote does not end the string. In the id example three quotes precede the match, so inside returns true and the loop moves on. In {"n":-0} two quotes precede it, so inside returns false and the text still goes to the library, which makes a signed integer of it.

I considered one loop over every byte that handles quotes, numbers and escapes together. It would be tidy, but ordinary text would pay for a full walk even when it contains no suspicious sequence. Keeping the searches by find means that the tracker moves only when a suspicious "-0" turns up. Because matches arrive in ascending order, the tracker never goes back, so the text is walked at most once however many ids it holds.

Another idea is to let the fast reader run and repair the zeros in to_json. That does not work, because the fast reader does not keep the sign of a zero: to_json would get the same value for 0 and for -0. The decision has to be made on the text.

For surrogates I first need to know whether a backslash starts an escape. Counting the backslashes directly before it settles this: an even count means that it does, an odd count means that it is the second half of an escaped backslash. Then I read the four hexadecimal digits with std::from_chars. A unit outside D800 to DFFF is of no interest. A unit in the high range needs another escape right behind it in the range DC00 to DFFF, and a low unit met on its own is always careful text.

With the present code \ud83d\ude00 returns true at its first escape. With the new code the first unit is D83D, the second is DE00, the pair is accepted, and the loop continues behind the second escape, so the low half is not later mistaken for a lone one. A single \ud83d followed by the closing quote gives 0 for the missing partner, and 0 lies below DC00, so the text still goes to the library and is refused there.

Incomplete escapes need some care. When fewer than six characters remain, or the four digits are not all hexadecimal, the helper returns 0 and the check passes over the escape. That is safe because such text is not JSON: the fast reader refuses it and the library then gives the final answer. The same reasoning covers unbalanced quotes, which can mislead the tracker. For malformed text either answer of needs_careful_read ends at the library.

A leading byte-order mark can simply be taken off before the fast reader sees the text, since the library skips it too. Two marks in a row are the trap. The library skips one and refuses the second, while the fast reader may be more lenient. needs_careful_read therefore keeps its own test for a mark, now applied to what follows the first one. The final json::parse must also keep receiving the original text: given the shortened one, it would skip the second mark and accept a document that it refuses today.

One harmless case stays on the slow path: an exponent written as 1e-0 still matches outside a string, as it does now. Telling it apart would need a look at the characters before the match, and the form is rare, so I leave it. The library reads it correctly in any case.

Callers should notice no difference except time. The signature is the same, and so is the rule that the library has the last word on anything the fast reader refuses. The 64 KiB limit for the shared parser now measures the text after the mark, which is the text that the parser actually holds. std::memcmp is no longer needed once the mark is a named constant compared as a string_view, so <charconv> takes the place of <cstring>.

The tests should compare the result with json::parse on the same text, both in value and in type(), since a signed and an unsigned zero compare equal. Useful inputs are the hyphenated id, -0 after a string that contains an escaped quote, a whole surrogate pair, a lone high half, a lone low half, a high half followed by an ordinary escape, and an escaped backslash before ud83d. Texts with one mark, two marks and nothing but a mark belong there as well, the last two being discarded. These tests pin down the results, not the path taken, which the function does not reveal.

@@ -2,7 +2,7 @@
 
 #include <simdjson.h>
 
-#include <cstring>
+#include <charconv>
 
 #include "common/thread_slot.hpp"
 
@@ -43,6 +43,13 @@
 /// the thread's parser holding its memory.
 constexpr std::size_t SHARED_PARSER_LIMIT = 64 * 1024;
 
+/// The UTF-8 byte-order mark. The JSON library skips one at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
+
 json to_json(simdjson::dom::element e) {
     switch (e.type()) {
         case simdjson::dom::element_type::OBJECT: {
@@ -78,19 +85,66 @@
     return json(nullptr);
 }
 
-/// Text whose meaning the fast reader might take otherwise than the JSON library: escaped
-/// surrogates (a lone one is refused there), a leading byte-order mark (skipped there) and the
-/// integer -0 (a signed integer there; the fast reader does not keep the sign of a zero).
+/// Tells whether a place in JSON text lies inside a string. Places are asked for from front to
+/// back, so the text is walked once at most, and only as far as the last place asked for.
+class StringTracker {
+  public:
+    explicit StringTracker(std::string_view text) : text_(text) {}
+
+    bool inside(std::size_t at) {
+        for (; next_ < at; ++next_) {
+            if (text_[next_] == '"') {
+                inside_ = !inside_;
+            } else if (inside_ && text_[next_] == '\\') {
+                ++next_;  // the escaped character: a quote here does not end the string
+            }
+        }
+        return inside_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool inside_ = false;
+};
+
+/// Whether the backslash at `at` starts an escape, and is not itself the escaped character.
+bool starts_escape(std::string_view text, std::size_t at) {
+    std::size_t before = 0;
+    while (before < at && text[at - before - 1] == '\\') ++before;
+    return before % 2 == 0;
+}
+
+/// The UTF-16 unit written as a \u escape at `at`, 0 when no complete one stands there.
+unsigned code_unit_at(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return 0;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+/// Text whose meaning the fast reader might take otherwise than the JSON library: an escaped
+/// surrogate without its other half (refused there), a byte-order mark (the caller has taken off
+/// the one that is skipped there) and the integer -0 outside strings (a signed integer there; the
+/// fast reader does not keep the sign of a zero). For text that is not JSON either answer will
+/// do, as the fast reader refuses it.
 bool needs_careful_read(std::string_view text) {
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) return true;
+    if (has_byte_order_mark(text)) return true;
+    StringTracker strings(text);
     for (std::size_t at = text.find("-0"); at != std::string_view::npos;
          at = text.find("-0", at + 2)) {
         const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+        if (next == '.' || next == 'e' || next == 'E' || (next >= '0' && next <= '9')) continue;
+        if (!strings.inside(at)) return true;
     }
     for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
          at = text.find("\\u", at + 2)) {
-        if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
+        if (!starts_escape(text, at)) continue;
+        const unsigned unit = code_unit_at(text, at);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const unsigned partner = code_unit_at(text, at + 6);
+        if (unit > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) return true;
+        at += 6;  // a whole pair: go on behind its second half
     }
     return false;
 }
@@ -100,17 +154,22 @@
 json parse_json_or_discarded(std::string_view text) {
     // Records read back from the store are parsed on every change of theirs; the fast reader
     // takes a tenth of the JSON library's time. Whatever it refuses (or might read otherwise) is
-    // left to the JSON library, so the outcome is the library's in every case.
-    if (!text.empty() && !needs_careful_read(text)) {
+    // left to the JSON library, so the outcome is the library's in every case. One leading
+    // byte-order mark means nothing to the library, so the fast reader is not shown it.
+    const std::string_view body =
+        has_byte_order_mark(text) ? text.substr(BYTE_ORDER_MARK.size()) : text;
+    if (!body.empty() && !needs_careful_read(body)) {
         static ThreadSlot<ReadParser> shared;
         simdjson::dom::parser own;
         simdjson::dom::parser& parser =
-            text.size() <= SHARED_PARSER_LIMIT ? shared.get().parser : own;
+            body.size() <= SHARED_PARSER_LIMIT ? shared.get().parser : own;
         simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS) {
+        if (parser.parse(body.data(), body.size(), true).get(root) == simdjson::SUCCESS) {
             return to_json(root);
         }
     }
+    // The whole text, not `body`: the library skips one byte-order mark by itself and has to see
+    // a second one to refuse it.
     return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
